Read appointment times that arrive in a fuller written form. Today a start or end such as "09:30:00.000" or "1900-01-01 09:30:00" gives an invalid time, and a row stored as "00:00:00.000" to "23:59:00.000" is not taken for an all-day appointment. The program works with two database types, so the stored times should not depend on one exact spelling. A fraction of a second after a full time, and a year-month-day date in front of the time, should both be accepted and ignored. The all-day check should accept the same forms. Times that read today must keep their values, and unreadable text must still give an invalid time.

ReadTime trims the text and tries two formats, "HH:mm:ss" and then "HH:mm". QTime::fromString wants the whole text to match its format, so anything after the seconds or before the hour makes both attempts fail, and the caller gets an invalid QTime. Nothing tells the caller that the text held a perfectly good time.

Such texts are ordinary output of a database layer. When Qt turns a QTime held in a QVariant into text, it writes milliseconds, as in "09:30:00.000". A column of a high-precision time type can give seven digits, and a column of a date-time type puts a date in front, often 1900-01-01. The program supports both MySQL and Microsoft SQL Server, so relying on one spelling is fragile. Whether the present select statements already format these columns still has to be checked, but the reader should not depend on that.

IsAllDay has the same weakness in another form. It compares trimmed texts with "00:00" or "00:00:00" for the start and with "23:59" or "23:59:00" for the end. Adding more literals there would not work well, because the number of digits in a fraction varies and a date can be any date. Comparing QTime values solves this for all the accepted spellings at once, provided the text goes through ReadTime first.

I could instead give ReadTime more format strings, such as one ending in "zzz". That covers three digits but not seven, and each optional date would double the list. Cutting the text down to its plain time and then leaving the two existing formats in charge is simpler. It also means that the validity of hours, minutes and seconds is still decided by QTime and not by my own code.

The cutting has to be strict, because a loose rule would turn nonsense into a time. WithoutDate removes the first ten characters and the separator only when the separator is a "T" or a blank and the ten characters form a valid "yyyy-MM-dd" date. WithoutFraction removes the tail only when a point stands right after eight characters and at least one character follows it, all of them digits. Otherwise both return the text as it came, so it fails in ReadTime as it does now.

Take a row with the start "1900-01-01T14:00:00.0000000". At present both formats fail and tStart is invalid. With the change, WithoutDate gives "14:00:00.0000000", WithoutFraction gives "14:00:00", and tStart is 14:00. A plain "14:00:00" or "14:00" passes through both helpers untouched and reads as before.

Now take the start "00:00:00.000" and the end "23:59:00.000". At present neither text equals one of the literals in IsAllDay, so bAllDay is false and both times are invalid as well. With the change they read as 00:00 and 23:59, and bAllDay is true. An end of "23:59:59" still does not make a whole day, because it reads as a time 59 seconds after 23:59, and today it matches neither literal.

Dropping the fraction has one consequence that I accept: an end of "23:59:00.500" counts as 23:59 and can complete a whole day. Rounding would be worse, since a fraction near the next second could move a time forward, and appointments are planned in minutes. The date in front is dropped too, because tDate comes from COL_DATA through ReadDay. If that prefix ever disagreed with COL_DATA, COL_DATA would win, which seems right for a placeholder date.

FromListRow already puts the two times into v.tStart and v.tEnd just before it settles bAllDay. Passing the same column texts to IsAllDay again would parse each of them twice. I therefore want a small check on two QTime values, IsWholeDay, which FromListRow uses on the values it has just read. IsAllDay keeps its signature and becomes the same check after reading its two texts, so the flag and the times cannot disagree.

The bounds of the whole day are also written out in SetInsertTimes, as QTime(0, 0) and QTime(23, 59), with the last minute given a second time as tLastMinute. Since the check now compares QTime values, I prefer one definition that both sides share, so that an appointment created with "FULLDAY" is by construction one that the check recognises. These are small functions and not namespace-level constants, which avoids objects that need initialization at program start. The values are identical, so new appointments get the times they get now.

The callers need no change. The view builder and the automatic execution of appointments both call FromListRow with a row, the agent's code and the limits, and they get the same struct. What they may notice is a valid time and a true bAllDay for rows where they got an invalid time and false before. The comment at the top of the code should mention the accepted forms, and so should the one above ReadTime, which now speaks only of a time with or without seconds.

Tests should pin down the spellings through FromListRow: three and seven fraction digits, a date followed by "T" and by a blank, and a date and a fraction together, with the resulting tStart and tEnd. The all-day pair should be checked in the same forms, along with "23:59:59" as a negative case. Rejection matters just as much: "09:30:00.", "09:30:00.x" and "1900-13-01 09:30:00" must all leave the time invalid. A last case should set "FULLDAY" through SetInsertTimes and confirm 00:00 to 23:59.

@@ -3,7 +3,9 @@
  * row of texts into typed values, using the small readers above it for times, ids and state, and
  * compares the row's codes with the agent's own to settle the assigned and created flags.
  * SetInsertTimes gives a new appointment its start and end instead. Text that does not read as a
- * number counts as 0 and then falls under each field's own rule.
+ * number counts as 0 and then falls under each field's own rule. A stored time may come with a date
+ * in front and a fraction of a second behind, as a database can write it; both are left out. The
+ * bounds of an all-day appointment are the same for a row and for a new appointment.
  */
 #include "crm/datebook/views/AppointmentValues.h"
 
@@ -19,11 +21,55 @@
 
 namespace {
 
-// Accepts a time with or without seconds; any other text gives an invalid QTime, which the caller
-// gets as it is.
+// The first and the last minute of a day. An appointment that runs from one to the other is an
+// all-day one, whether it is read from a row or new.
+QTime FirstMinute()
+{
+    return QTime(0, 0);
+}
+
+QTime LastMinute()
+{
+    return QTime(23, 59);
+}
+
+// False when one of the times is invalid, as an invalid QTime equals no valid one.
+bool IsWholeDay(const QTime &tStart, const QTime &tEnd)
+{
+    return tStart == FirstMinute() && tEnd == LastMinute();
+}
+
+// Leaves out a date in front of a time: "1900-01-01 09:30:00" and "1900-01-01T09:30:00" give
+// "09:30:00". A text that does not begin with a valid date comes back as it is.
+QString WithoutDate(const QString &sText)
+{
+    constexpr int nDateSize = 10;
+    if (sText.size() <= nDateSize)
+        return sText;
+    const QChar cSeparator = sText.at(nDateSize);
+    if (cSeparator != QLatin1Char('T') && cSeparator != QLatin1Char(' '))
+        return sText;
+    const QDate tDay = QDate::fromString(sText.left(nDateSize), QStringLiteral("yyyy-MM-dd"));
+    return tDay.isValid() ? sText.mid(nDateSize + 1) : sText;
+}
+
+// Leaves out the fraction of a second, of any length: "09:30:00.000" gives "09:30:00". A tail that
+// is not made of digits stays, so that the text remains unreadable.
+QString WithoutFraction(const QString &sText)
+{
+    constexpr int nTimeSize = 8;
+    if (sText.size() <= nTimeSize + 1 || sText.at(nTimeSize) != QLatin1Char('.'))
+        return sText;
+    const bool bDigits = std::all_of(sText.cbegin() + nTimeSize + 1, sText.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+    return bDigits ? sText.left(nTimeSize) : sText;
+}
+
+// Accepts a time with or without seconds, also with a date in front or a fraction after the
+// seconds; any other text gives an invalid QTime, which the caller gets as it is.
 QTime ReadTime(const QString &sText)
 {
-    const QString sTime = sText.trimmed();
+    const QString sTime = WithoutFraction(WithoutDate(sText.trimmed()));
     const QTime tTime = QTime::fromString(sTime, QStringLiteral("HH:mm:ss"));
     return tTime.isValid() ? tTime : QTime::fromString(sTime, QStringLiteral("HH:mm"));
 }
@@ -81,8 +127,8 @@
 {
     values.bAllDay = sInsertHourStart == QLatin1String("FULLDAY");
     if (values.bAllDay) {
-        values.tStart = QTime(0, 0);
-        values.tEnd = QTime(23, 59);
+        values.tStart = FirstMinute();
+        values.tEnd = LastMinute();
         return;
     }
     bool bHour = false;
@@ -91,19 +137,18 @@
     // An appointment has one date: the hour after a late start ends with the
     // day, and a start in the day's last minute moves one minute back, so the
     // new appointment keeps at least a minute and can be saved.
-    const QTime tLastMinute(23, 59);
+    const QTime tLastMinute = LastMinute();
     // The test comes before the addition because addSecs wraps at midnight: 23:00 plus an hour
     // would be 00:00, before the start.
     values.tEnd = values.tStart < QTime(23, 0) ? values.tStart.addSecs(3600) : tLastMinute;
     values.tStart = std::min(values.tStart, tLastMinute.addSecs(-60));
 }
 
+// Compares times and not texts, so every form that ReadTime accepts counts. An end of "23:59:59" is
+// not the last minute's start and gives false.
 bool IsAllDay(const QString &sStart, const QString &sEnd)
 {
-    const QString sFrom = sStart.trimmed();
-    const QString sTo = sEnd.trimmed();
-    return (sFrom == QLatin1String("00:00") || sFrom == QLatin1String("00:00:00")) &&
-           (sTo == QLatin1String("23:59") || sTo == QLatin1String("23:59:00"));
+    return IsWholeDay(ReadTime(sStart), ReadTime(sEnd));
 }
 
 // Keeps the length of the text and hides its characters.
@@ -156,7 +201,8 @@
     v.tDate = ReadDay(vRow.value(COL_DATA));
     v.tStart = ReadTime(vRow.value(COL_HORAINICIO));
     v.tEnd = ReadTime(vRow.value(COL_HORATERMINO));
-    v.bAllDay = IsAllDay(vRow.value(COL_HORAINICIO), vRow.value(COL_HORATERMINO));
+    // Settled from the two times just read, so the flag and the times cannot disagree.
+    v.bAllDay = IsWholeDay(v.tStart, v.tEnd);
     // An empty column means 3, the same as the struct's default, while a stored 0 stays 0 and
     // means no notice.
     v.nNotify = vRow.value(COL_AVISAR).trimmed().isEmpty() ? 3 : vRow.value(COL_AVISAR).trimmed().toInt();
